The link tests check which addresses belong to a hotel, but they say little about a whole press of a link button. The number of pages that a press returns is ignored, the detail window's boxes are never passed to a press, and the boxes are tried in only a few combinations. A press that ignored a cleared box or miscounted its pages would go unnoticed.

Please cover both buttons, every box combination, the returned page count (also after a cancelled caution, a refused page and a failed start), and the caution across repeated presses.

The function behind a real button press is open_links, and the tests exercise it least. It takes a HotelRecord, a SettingsStore, a Platform, a LinkMode and optional LinkBoxes, and it returns the number of pages handed to the browser. The present tests call it as a bare statement, so that number is thrown away. They also leave the boxes at their default each time, so the path from a cleared box to a page that does not open is never run.

The present order test shows the gap. It uses one hotel with service number 9, a home page and a second service, and it presses the information button only. It checks three launches, a suffix of the first address, a fragment of the second and the whole of the third. If the first address had a wrong host but still ended in /HOTEL/9/9.html, that test would pass.

Take the same hotel with the reservation button and the boxes {true, false, true}. The header says that an address whose box is cleared is left out, so the press should launch the reservation page for 9 and then the home page, and return 2. No present test makes this call. If open_links dropped its boxes argument, three pages would open and every present open_links check would still pass. Under the new test the launched list has to equal exactly those two addresses and the result has to be 2, so the same mistake fails at once.

I therefore turn the order test into a data-driven one. Each row holds the links, the button, the boxes and the full list of expected addresses. The body collects the launches into a QStringList and compares the whole list, which settles count, order and content together. The program is still compared with inet_data2, and now for every launch instead of the first alone. The returned count is compared with the length of the expected list.

Two rows expect no page: one with every box cleared and one for a hotel without links. For these I check only that nothing is launched and that the result is 0. Whether the caution appears before such an empty press is not stated by the header, which describes the caution step followed by each address in turn. I do not want a test to fix something that nobody has specified.

The box test for link_addresses has a similar weakness. With {true, true, false} it checks only that the size is 2, so the wrong pair of addresses would pass. With three boxes there are eight combinations, which is few enough to write out by hand. I prefer explicit rows to a loop that computes the expectation, because such a loop would repeat the rule under test and could repeat its mistakes.

Each of those rows is checked with both buttons. For number 7, LinkBoxes{true, false, false} has to give just the information page with one button and just the reservation page with the other. LinkBoxes{false, true, true} has to give the second service and then the home page with either. Since only the page of the service number differs, the body replaces that one string in the expected list for the second comparison instead of carrying another column.

The checks for hotel numbers outside the table sit in the same function today. Once that function runs per row, they would be repeated eight times for no gain. They do not depend on the boxes either, so they get a slot of their own with the same table and the same two assertions.

Full addresses are now needed in several tests, and at present they are assembled as locals inside addresses_data. I move that assembly into three small helpers next to home and best_text. They are still built from link_hosts and from literal paths, and not from info_page_address and its siblings, because comparing the program's output with the program's own builders would prove little. LinkBoxes also has to be registered as a metatype beside LinkMode so that it can be a column.

link_addresses has two overloads, one for the tables with a hotel number and one for a HotelRecord. The rows in addresses go through the tables only, while a press starts from a record. The table overload probably delegates to the other, but a second comparison costs one line and would catch a field that hotel_record copied into the wrong place, such as url and best exchanged.

The caution deserves a check at the level of the press as well. The existing tests count calls of caution_step, but a press that opened three pages could ask before each page without those tests noticing. Pressing four times for a hotel with three links pins this down: after each press the launches are 3, 6, 9 and 12, the messages are 1, 2, 3 and 3, and sv_count follows the messages. Every one of the four presses returns 3.

For a cancelled caution the present test checks that there is no launch and that the count is 1. I add the result 0 and then a second press on the same store, which has to open the reservation page and the home page, return 2 and raise the count to 2. This shows that Cancel ends one press and leaves no lasting refusal behind.

Two more results concern pages that do not open. In the refused case the hotel has service number 4 and a file: home page, so one page opens, and the press should return 1 rather than 2. In the failed case the platform reports that the program did not start, so the press should return 0 although one launch was attempted. I set sv_count to 3 there, so that the only message is the error message. I also give that hotel a single link, because the header does not spell out how several immediate failures in one press are told.

All of these expectations follow from the contract of open_links and from checks that already hold, so the program itself needs no change. The new rows use the same browser path as the present tests and the same FakePlatform, so no real browser starts. The checks that I replace are all kept in an equal or stricter form: the size of 2 becomes an exact pair, and the suffix and the fragment become whole addresses.

@@ -22,8 +22,9 @@
 using namespace tomarina;
 using tomarina::test::u8;
 
-// Registered so LinkMode can be a QTest data column.
+// Registered so LinkMode and LinkBoxes can be QTest data columns.
 Q_DECLARE_METATYPE(tomarina::LinkMode)
+Q_DECLARE_METATYPE(tomarina::LinkBoxes)
 
 namespace {
 
@@ -41,6 +42,18 @@
 // ends with.
 const QString home = QStringLiteral("http://www.hotel.example.jp/");
 const QString best_text = QStringLiteral("hotel=42&area=7");
+
+// The whole addresses the tests expect, written out here rather than taken from the program's own
+// builders: the two pages of a service number, and the second service's page for best_text.
+QString expected_info_page(int info_no) {
+    return QStringLiteral("http://%1/HOTEL/%2/%2.html").arg(link_hosts::info).arg(info_no);
+}
+QString expected_reserve_page(int info_no) {
+    return QStringLiteral("http://%1/my/ry_kensaku.k1?f_no=%2").arg(link_hosts::reserve).arg(info_no);
+}
+QString expected_best_page() {
+    return QStringLiteral("http://") + link_hosts::best + QStringLiteral("/best/s?") + best_text;
+}
 
 } // namespace
 
@@ -73,7 +86,7 @@
         QCOMPARE(link_availability(t, 1), (LinkButtons{info, reserve}));
     }
 
-    // The expected addresses use the forms built here: the information page and the reservation
+    // The expected addresses use the forms of the helpers above: the information page and the reservation
     // search come from the service number, and the second service from best_text. With all three
     // links they come in the order number page, second service, home page. A home page equal to
     // the second service's address is opened only once.
@@ -83,12 +96,9 @@
         QTest::addColumn<QString>("best");
         QTest::addColumn<LinkMode>("mode");
         QTest::addColumn<QStringList>("expected");
-        const QString info123 =
-            QStringLiteral("http://") + link_hosts::info + QStringLiteral("/HOTEL/123/123.html");
-        const QString rsv123 =
-            QStringLiteral("http://") + link_hosts::reserve + QStringLiteral("/my/ry_kensaku.k1?f_no=123");
-        const QString best =
-            QStringLiteral("http://") + link_hosts::best + QStringLiteral("/best/s?") + best_text;
+        const QString info123 = expected_info_page(123);
+        const QString rsv123 = expected_reserve_page(123);
+        const QString best = expected_best_page();
         QTest::newRow("information page")
             << 123 << QString() << QString() << LinkMode::Information << QStringList{info123};
         QTest::newRow("reservation search")
@@ -109,17 +119,41 @@
         QFETCH(QString, best);
         QFETCH(LinkMode, mode);
         QFETCH(QStringList, expected);
-        QCOMPARE(link_addresses(hotel(info_no, url, best), 1, mode), expected);
-    }
-
-    // The fourth argument's three flags select, in order, the number page, the second service and
-    // the home page. The first two flags give two addresses, and the last flag alone gives just
-    // the home page.
+        const HotelTables t = hotel(info_no, url, best);
+        QCOMPARE(link_addresses(t, 1, mode), expected);
+        // A press works from the hotel's record, which gives the same addresses.
+        QCOMPARE(link_addresses(hotel_record(t, 1), mode), expected);
+    }
+
+    // The three boxes select, in order, the number page (A), the second service (B) and the home
+    // page (C). The addresses that stay keep their order. The expected lists are those of the
+    // information button.
+    void boxes_limit_the_addresses_data() {
+        QTest::addColumn<LinkBoxes>("boxes");
+        QTest::addColumn<QStringList>("expected");
+        const QString info7 = expected_info_page(7);
+        const QString best = expected_best_page();
+        QTest::newRow("A, B and C") << LinkBoxes{true, true, true} << QStringList{info7, best, home};
+        QTest::newRow("A and B") << LinkBoxes{true, true, false} << QStringList{info7, best};
+        QTest::newRow("A and C") << LinkBoxes{true, false, true} << QStringList{info7, home};
+        QTest::newRow("B and C") << LinkBoxes{false, true, true} << QStringList{best, home};
+        QTest::newRow("A alone") << LinkBoxes{true, false, false} << QStringList{info7};
+        QTest::newRow("B alone") << LinkBoxes{false, true, false} << QStringList{best};
+        QTest::newRow("C alone") << LinkBoxes{false, false, true} << QStringList{home};
+        QTest::newRow("none") << LinkBoxes{false, false, false} << QStringList{};
+    }
     void boxes_limit_the_addresses() {
+        QFETCH(LinkBoxes, boxes);
+        QFETCH(QStringList, expected);
         const HotelTables t = hotel(7, home, best_text);
-        QCOMPARE(link_addresses(t, 1, LinkMode::Information, {true, true, false}).size(), 2);
-        QCOMPARE(link_addresses(t, 1, LinkMode::Information, {false, false, true}), QStringList{home});
-        QVERIFY(link_addresses(t, 1, LinkMode::Information, {false, false, false}).isEmpty());
+        QCOMPARE(link_addresses(t, 1, LinkMode::Information, boxes), expected);
+        // The reservation button differs only in the page of the service number.
+        expected.replaceInStrings(expected_info_page(7), expected_reserve_page(7));
+        QCOMPARE(link_addresses(t, 1, LinkMode::Reservation, boxes), expected);
+    }
+
+    void unknown_hotel_has_no_addresses() {
+        const HotelTables t = hotel(7, home, best_text);
         // A hotel number outside the table opens nothing rather than failing.
         QVERIFY(link_addresses(t, -1, LinkMode::Information).isEmpty());
         QVERIFY(link_addresses(t, 40000, LinkMode::Information).isEmpty());
@@ -178,20 +212,83 @@
         QCOMPARE(pf.messages.size(), 3);
     }
 
-    // set_browser puts the program path in inet_data2, which the launch uses. With all three links
-    // and the Information button, the browser starts three times in the order number page, second
-    // service, home page, and the caution goes on with no scripted answer.
+    // set_browser puts the program path in inet_data2, which every launch uses. A press starts the
+    // browser once for each address that the boxes let through, in the order number page, second
+    // service, home page, and returns how many pages it handed over. The caution goes on with no
+    // scripted answer.
+    void open_links_starts_browser_in_order_data() {
+        QTest::addColumn<int>("info_no");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("best");
+        QTest::addColumn<LinkMode>("mode");
+        QTest::addColumn<LinkBoxes>("boxes");
+        QTest::addColumn<QStringList>("expected");
+        const QString best = expected_best_page();
+        QTest::newRow("information, all links")
+            << 9 << home << best_text << LinkMode::Information << LinkBoxes{}
+            << QStringList{expected_info_page(9), best, home};
+        QTest::newRow("reservation, all links")
+            << 9 << home << best_text << LinkMode::Reservation << LinkBoxes{}
+            << QStringList{expected_reserve_page(9), best, home};
+        QTest::newRow("reservation, second service cleared")
+            << 9 << home << best_text << LinkMode::Reservation << LinkBoxes{true, false, true}
+            << QStringList{expected_reserve_page(9), home};
+        QTest::newRow("every box cleared")
+            << 9 << home << best_text << LinkMode::Information << LinkBoxes{false, false, false}
+            << QStringList{};
+        QTest::newRow("hotel without links")
+            << 0 << QString() << QString() << LinkMode::Information << LinkBoxes{} << QStringList{};
+    }
     void open_links_starts_browser_in_order() {
-        HotelTables t = hotel(9, home, best_text);
+        QFETCH(int, info_no);
+        QFETCH(QString, url);
+        QFETCH(QString, best);
+        QFETCH(LinkMode, mode);
+        QFETCH(LinkBoxes, boxes);
+        QFETCH(QStringList, expected);
+        const HotelTables t = hotel(info_no, url, best);
         SettingsStore s;
         s.set_browser(QStringLiteral("1"), QStringLiteral("/usr/bin/xdg-open"));
         FakePlatform pf;
-        open_links(hotel_record(t, 1), s, pf, nullptr, LinkMode::Information);
-        QCOMPARE(pf.launches.size(), 3);
-        QCOMPARE(pf.launches[0].program, s.values().inet_data2);
-        QVERIFY(pf.launches[0].address.endsWith(QStringLiteral("/HOTEL/9/9.html")));
-        QVERIFY(pf.launches[1].address.contains(QStringLiteral("/best/s?")));
-        QCOMPARE(pf.launches[2].address, home);
+        const int opened = open_links(hotel_record(t, 1), s, pf, nullptr, mode, boxes);
+        QStringList launched;
+        for (const auto& launch : pf.launches) {
+            QCOMPARE(launch.program, s.values().inet_data2);
+            launched << launch.address;
+        }
+        QCOMPARE(launched, expected);
+        QCOMPARE(opened, int(expected.size()));
+    }
+
+    // The caution is asked once for a press, not once for each of its three pages, and the fourth
+    // press opens its pages without it.
+    void caution_once_for_each_press() {
+        const HotelTables t = hotel(9, home, best_text);
+        SettingsStore s;
+        s.set_browser(QStringLiteral("1"), QStringLiteral("/usr/bin/xdg-open"));
+        FakePlatform pf;
+        for (int press = 1; press <= 4; ++press) {
+            QCOMPARE(open_links(hotel_record(t, 1), s, pf, nullptr, LinkMode::Information), 3);
+            QCOMPARE(pf.launches.size(), 3 * press);
+            QCOMPARE(pf.messages.size(), qMin(press, 3));
+            QCOMPARE(s.values().sv_count, Integer(qMin(press, 3)));
+        }
+    }
+
+    // A page whose browser does not start is not counted. The stored count of 3 keeps the caution
+    // away, so the error message is the only one.
+    void failed_start_is_not_counted() {
+        const HotelTables t = hotel(4, QString(), QString());
+        SettingsStore s;
+        s.set_browser(QStringLiteral("1"), QStringLiteral("/usr/bin/xdg-open"));
+        s.set(&Settings::sv_count, 3);
+        FakePlatform pf;
+        pf.launch_result = false;
+        QCOMPARE(open_links(hotel_record(t, 1), s, pf, nullptr, LinkMode::Reservation), 0);
+        QCOMPARE(pf.launches.size(), 1);
+        QCOMPARE(pf.launches[0].address, expected_reserve_page(4));
+        QCOMPARE(pf.messages.size(), 1);
+        QCOMPARE(pf.messages[0].title, shared_texts::error_title);
     }
 
     // Cancelling the caution stops the whole press before any launch, yet the showing is still
@@ -202,9 +299,13 @@
         s.set_browser(QStringLiteral("1"), QStringLiteral("/usr/bin/xdg-open"));
         FakePlatform pf;
         pf.answers = {MsgAnswer::Cancel};
-        open_links(hotel_record(t, 1), s, pf, nullptr, LinkMode::Reservation);
+        QCOMPARE(open_links(hotel_record(t, 1), s, pf, nullptr, LinkMode::Reservation), 0);
         QVERIFY(pf.launches.isEmpty());
         QCOMPARE(s.values().sv_count, Integer(1));
+        // Only that press is cancelled: the next one asks again and opens both pages.
+        QCOMPARE(open_links(hotel_record(t, 1), s, pf, nullptr, LinkMode::Reservation), 2);
+        QCOMPARE(pf.launches.size(), 2);
+        QCOMPARE(s.values().sv_count, Integer(2));
     }
 
     // Only http and https addresses pass, in any letter case. Other schemes, anything starting
@@ -241,8 +342,10 @@
         HotelTables t = hotel(0, QStringLiteral("file:///etc/passwd"), QString());
         // The refused home page does not stop the other pages of the same press.
         t.hotel_info_no(1) = 4;
-        open_links(hotel_record(t, 1), s, pf, nullptr, LinkMode::Information);
+        // Only the number page counts as opened.
+        QCOMPARE(open_links(hotel_record(t, 1), s, pf, nullptr, LinkMode::Information), 1);
         QCOMPARE(pf.launches.size(), 1);
+        QCOMPARE(pf.launches[0].address, expected_info_page(4));
         QCOMPARE(pf.messages.last().title, shared_texts::error_title);
         QVERIFY(pf.messages.last().text.contains(QStringLiteral("file:///etc/passwd")));
 
